When a size-change test fails on the test videos themselves, on playback or on a seek, the message usually gives the codec and a number or two. A frame that should not be there appears as a bare pointer, and a spoilt frame as a wrong index. Someone reading a failed run cannot tell which sizes were decoded, where the capture stood, which frames it skipped or what the picture contained, and has to reproduce the failure to find out. Make those failures describe these things. What the tests check, and when they pass, must stay as it is.

The checks in these tests are sound, but their messages are thin. Most of them stream `codec.name` and nothing else. The reader learns that MPEG-2 failed, along with the two compared values, and has to guess the rest. The codecs differ in how they treat the last frames before a size change, so the missing details are the ones that separate one cause from another.

The first weak place is the test that confirms the joined videos really change size. It counts the leading frames of the first size in `first` and compares that count with `kFirstFrames - 1` and `kFirstFrames`. If the count is wrong, gtest prints the count and the limit. It does not say what followed: whether the decoder lost frames, or a frame of the other size turned up early and the first size then came back.

The second weak place is playback. Inside the loop, a mismatch between `indexShown(*frame)` and `capture->frameIndex()` prints two integers, the codec and `k`. `indexShown` probably gives -1 both for a frame of the new size and for a picture mixed from two frames, so -1 alone does not identify the fault. After the loop, `skippedFrames()` is compared with 0, and a failure gives only the number of skipped frames, although the capture also knows their indices.

The third is the `check` lambda in the seek test. When a target lies past the first part, it expects `frame` to equal `nullptr`. If a picture comes back, gtest can print only its address. The two checks for the exact codec also leave `target` out of their message, so a wrong `indexShown` value there does not say which seek produced it.

I want to keep every condition as it is and change only what is streamed after it. Three small functions next to `kCodecs` do the describing: `describeSizes`, `describeFrame` and `describeCapture`, with `sizeText` shared by the first two. They are free functions in the same namespace as the constants, because they need nothing from the fixture.

An alternative is a `SCOPED_TRACE` at the top of each codec loop. That suits a fixed label such as the codec name, but its text is built when the trace is set, while the capture moves with every `advance` and every seek. A trace would therefore show an old state, or would have to be rebuilt on each step even in a passing run. gtest evaluates the streamed operands of an `EXPECT` or `ASSERT` only when the check fails, so streaming the description gives the state at the moment of failure and costs nothing otherwise.

`describeSizes` folds the decoded sizes into runs. Suppose the first part has 24 frames and the decoder returns 20 frames of 320x240 followed by 12 of 160x120. Today the `EXPECT_GE` shows 20 against 23 and the codec name. With the new text it also says "32 frames decoded, 20 of 320x240, 12 of 160x120", which points to lost frames. If the sizes alternate, every run appears in order, so an early change followed by a return to the first size looks clearly different.

`describeFrame` gives the picture's size, the index that `firstPartIndex` reads from it, and the mean level of its four quarters. The quarters matter because the smaller picture covers a quarter of the first size, so a new picture laid over part of an old frame shows up as one quarter that differs from the rest. I call `firstPartIndex` directly, so the message carries its raw result before `indexShown` can alter it.

Take a spoilt frame at index 23 during playback. Its gray level should be 20 + 8 * 23, which is 204, while the second part is all 250. The present message would show -1 against 23 and nothing about the picture. The new one would still show that, and would add one quarter near 250 while the lower quarters stay near 204. An undamaged upper quarter reads a little above 204, because the white band at the top of the picture raises its mean. A whole frame of the wrong index would show no such jump.

Rows are stored bottom-up in the images that `Capture` delivers, so the quarter order needs a comment, or a reader would take the first pair for the top of the picture. I also read the index only when the picture has the size `kFirst`. `firstPartIndex` looks at places chosen for the first size, and I do not want a message about a wrong size to depend on how it treats another one. The quarters are taken from the frame's own dimensions, so they work for either size.

`describeCapture` adds the position: the index shown, the frame count, the library's next position, the `OpenProblem` value, the place of the size change and the skipped indices. It ends with the picture, or with "no picture" when there is none. It takes a non-const reference because `currentFrame()` is not const. Calling it again inside a message is harmless, since repeated calls between two grabs return the same image, and the `frame` pointer held by the test stays valid.

In the seek test, all the messages of `check` need the same prefix, so a local lambda named `where` joins the codec, the action, the target and the capture's state. For a seek to `kFirstFrames + 3`, which is 27 with 24 first-size frames, an unexpected picture is now described by its size, index and levels as well as by its address. The exact checks gain the target in the same way. The checks on the first picture before any seek use `describeCapture` too, so a missing one comes with its `OpenProblem` value.

I print `OpenProblem` as its number. A table of names in the test would be a second copy of the enumeration to keep in step, and the value is easy to look up in the declaration. When the file has no size change, the frame and byte both read -1, which is how `PictureSizeChange` marks that case, so it needs no separate branch.

No new test case is called for, because the outcome of each check is unchanged and the text appears only on failure. What needs confirming is that the file builds and that the same checks still pass for all three codecs. To judge the wording, it is enough to alter one expected value locally for a moment and read the message. The new standard headers cover the string stream, `std::size_t` and `std::string`, and `cv::mean` comes with the OpenCV core header that I expect is already included.

@@ -10,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -34,6 +37,62 @@
 // size read by a decoder that skips the pictures).
 const Codec kCodecs[] = {{"mpg2", "MPEG-2"}, {"FMP4", "MPEG-4"}, {"avc1", "H.264"}};
 
+std::string sizeText(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// For failure messages: the sizes as runs, in order, such as
+// "36 frames decoded, 24 of 320x240, 12 of 160x120".
+std::string describeSizes(const std::vector<cv::Size>& sizes) {
+    std::ostringstream text;
+    text << sizes.size() << " frames decoded";
+    int run = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        ++run;
+        if (i + 1 < sizes.size() && sizes[i + 1] == sizes[i])
+            continue;
+        text << ", " << run << " of " << sizeText(sizes[i]);
+        run = 0;
+    }
+    return text.str();
+}
+
+// For failure messages: the picture's size, the index read from it, and the mean level of its
+// quarters (bottom left, bottom right, top left, top right). The new size is a quarter of the
+// first, so a new picture spread over part of an old frame shows as one quarter unlike the rest.
+std::string describeFrame(const cv::Mat* frame) {
+    if (!frame || frame->empty())
+        return "no picture";
+    std::ostringstream text;
+    text << sizeText(frame->size()) << " picture";
+    if (frame->size() == kFirst)
+        text << " read as index " << sizechange::firstPartIndex(*frame, kSecond);
+    text << ", quarter levels";
+    const int width = frame->cols / 2;
+    const int height = frame->rows / 2;
+    for (int y : {0, height}) {
+        for (int x : {0, width})
+            text << " " << cvRound(cv::mean((*frame)(cv::Rect(x, y, width, height)))[0]);
+    }
+    return text.str();
+}
+
+// For failure messages: where the capture stands, what it skipped and the picture it holds.
+// A size change at frame -1 means that none was found.
+std::string describeCapture(Capture& capture) {
+    std::ostringstream text;
+    text << "at frame " << capture.frameIndex() << " of " << capture.frameCount()
+         << ", next position " << capture.framePosition() << ", OpenProblem "
+         << static_cast<int>(capture.openProblem()) << ", size change at frame "
+         << capture.sizeChange().frame << " (byte " << capture.sizeChange().byte << "), skipped";
+    if (capture.skippedFrames() == 0)
+        text << " none";
+    for (int index : capture.skippedFrameIndices())
+        text << " " << index;
+    text << "; " << describeFrame(capture.currentFrame());
+    return text.str();
+}
+
 class SizeChangeTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -65,13 +124,13 @@
     for (const Codec& codec : kCodecs) {
         const std::vector<cv::Size> sizes = sizechange::decodedSizes(write(codec, kSecond));
         ASSERT_FALSE(sizes.empty()) << codec.name;
-        EXPECT_EQ(sizes.front(), kFirst) << codec.name;
-        EXPECT_EQ(sizes.back(), kSecond) << codec.name;
+        EXPECT_EQ(sizes.front(), kFirst) << codec.name << ": " << describeSizes(sizes);
+        EXPECT_EQ(sizes.back(), kSecond) << codec.name << ": " << describeSizes(sizes);
         int first = 0;
         while (first < static_cast<int>(sizes.size()) && sizes[first] == kFirst)
             ++first;
-        EXPECT_GE(first, kFirstFrames - 1) << codec.name;
-        EXPECT_LE(first, kFirstFrames) << codec.name;
+        EXPECT_GE(first, kFirstFrames - 1) << codec.name << ": " << describeSizes(sizes);
+        EXPECT_LE(first, kFirstFrames) << codec.name << ": " << describeSizes(sizes);
     }
 }
 
@@ -100,24 +159,29 @@
 TEST_F(SizeChangeTest, PlaybackEndsAtTheLastFrameOfTheFirstSize) {
     for (const Codec& codec : kCodecs) {
         CapturePtr capture = Capture::fromFile(write(codec, kSecond));
-        ASSERT_TRUE(capture->isOpened()) << codec.name;
-        EXPECT_EQ(capture->frameCount(), kFirstFrames) << codec.name;
-        EXPECT_EQ(capture->sizeChange().frame, kFirstFrames) << codec.name;
+        ASSERT_TRUE(capture->isOpened()) << codec.name << ": " << describeCapture(*capture);
+        EXPECT_EQ(capture->frameCount(), kFirstFrames)
+            << codec.name << ": " << describeCapture(*capture);
+        EXPECT_EQ(capture->sizeChange().frame, kFirstFrames)
+            << codec.name << ": " << describeCapture(*capture);
         capture->play();
         std::vector<int> shown;
         for (int k = 0; k < kFirstFrames + kSecondFrames + 5; ++k, capture->advance()) {
             const cv::Mat* frame = capture->currentFrame();
             if (!frame)
                 break;
-            ASSERT_EQ(frame->size(), kFirst) << codec.name << " frame " << k;
-            EXPECT_EQ(indexShown(*frame), capture->frameIndex()) << codec.name << " frame " << k;
+            ASSERT_EQ(frame->size(), kFirst)
+                << codec.name << " frame " << k << ": " << describeCapture(*capture);
+            EXPECT_EQ(indexShown(*frame), capture->frameIndex())
+                << codec.name << " frame " << k << ": " << describeCapture(*capture);
             shown.push_back(capture->frameIndex());
         }
-        EXPECT_EQ(capture->currentFrame(), nullptr) << codec.name;
+        EXPECT_EQ(capture->currentFrame(), nullptr)
+            << codec.name << ": " << describeCapture(*capture);
         std::vector<int> all(kFirstFrames);
         std::iota(all.begin(), all.end(), 0);
-        EXPECT_EQ(shown, all) << codec.name;
-        EXPECT_EQ(capture->skippedFrames(), 0) << codec.name;
+        EXPECT_EQ(shown, all) << codec.name << ": " << describeCapture(*capture);
+        EXPECT_EQ(capture->skippedFrames(), 0) << codec.name << ": " << describeCapture(*capture);
     }
 }
 
@@ -129,22 +193,28 @@
     for (const Codec& codec : kCodecs) {
         const bool exact = std::string(codec.fourcc) == "FMP4";
         CapturePtr capture = Capture::fromFile(write(codec, kSecond));
-        ASSERT_NE(capture->currentFrame(), nullptr) << codec.name;
-        EXPECT_EQ(indexShown(*capture->currentFrame()), 0) << codec.name;
-        EXPECT_EQ(capture->frameIndex(), 0) << codec.name;
+        ASSERT_NE(capture->currentFrame(), nullptr)
+            << codec.name << ": " << describeCapture(*capture);
+        EXPECT_EQ(indexShown(*capture->currentFrame()), 0)
+            << codec.name << ": " << describeCapture(*capture);
+        EXPECT_EQ(capture->frameIndex(), 0) << codec.name << ": " << describeCapture(*capture);
         const auto check = [&](const char* what, int target) {
             const cv::Mat* frame = capture->currentFrame();
+            const auto where = [&] {
+                return std::string(codec.name) + " " + what + " " + std::to_string(target) + ": " +
+                       describeCapture(*capture);
+            };
             if (target >= kFirstFrames || (!exact && !frame)) {
-                EXPECT_EQ(frame, nullptr) << codec.name << " " << what << " " << target;
+                EXPECT_EQ(frame, nullptr) << where();
                 return;
             }
-            ASSERT_NE(frame, nullptr) << codec.name << " " << what << " " << target;
-            EXPECT_EQ(frame->size(), kFirst) << codec.name << " " << what << " " << target;
+            ASSERT_NE(frame, nullptr) << where();
+            EXPECT_EQ(frame->size(), kFirst) << where();
             // A whole frame of the first part: both corners show the same frame of it.
-            EXPECT_NE(indexShown(*frame), -1) << codec.name << " " << what << " " << target;
+            EXPECT_NE(indexShown(*frame), -1) << where();
             if (exact) {
-                EXPECT_EQ(indexShown(*frame), capture->frameIndex()) << codec.name << " " << what;
-                EXPECT_EQ(capture->frameIndex(), target) << codec.name << " " << what;
+                EXPECT_EQ(indexShown(*frame), capture->frameIndex()) << where();
+                EXPECT_EQ(capture->frameIndex(), target) << where();
             }
         };
         for (int target : {5, 17, 0, kFirstFrames - 2, kFirstFrames - 1, kFirstFrames + 3, 9}) {
